LinkTrace does not account for the line that ends a trace. When a recording stops with a closing line, Size() still gives the size without that line, so it is smaller than what the sink holds. The reason passed to Stop can also have any length, and a long one takes the trace past its byte limit.

Size() should include the closing line when it has been written, and that line should stay within the limit, shortened visibly when its text is too long. Closing lines that fit must keep their present wording, and a trace must still end when the sink refuses the line.

The limit check sits in Write, which refuses a line when size_ plus the line plus kClosingRoom would exceed limit_. The closing line does not pass through that check. Finish hands TraceFormat::Comment(closing) straight to the sink and discards the result of Append with a static_cast to void. So Finish neither compares the closing line with the limit nor adds it to size_.

This has two effects. The first happens whenever a trace ends with an accepted closing line: size_ keeps the value it had before that line, and Size() reports too little from then on. The second needs a long text. Stop takes a string_view of any length, while the room set aside is 128 bytes, so a sufficiently long `why` near the limit pushes the trace over it. The program's own reasons, such as "stopped: the program ended", are short, so the second effect is a gap in what Stop promises and not something those calls run into.

A small example shows both. With limit 0 and a 50-byte header, limit_ becomes 178 and size_ is 50. A comment line probably adds three bytes to its text, a hash sign, a space and the line feed. Under the present lines, stopping at once with a 200-character reason appends 203 bytes. The sink then holds 253 bytes against a limit of 178, and Size() still says 50.

Under the new lines, the room in that example is limit_ minus size_, which is 128, so the line is 75 bytes too long. The cut mark of three dots needs 3 bytes of its own, so 78 bytes of the reason go and 122 stay. With the mark and the three comment bytes the line is exactly 128 bytes, and size_ ends at 178, equal to limit_. With the default reason "stopped by the user", the line is 22 bytes and keeps its wording, and Size() moves from 50 to 72.

I give Finish all the room that is really left, not just kClosingRoom. Cutting every reason to 128 bytes would be simpler, but it would shorten text in a trace that has megabytes to spare. The subtraction limit_ - size_ cannot wrap, because Start raises the limit to at least the header plus kClosingRoom, and Write keeps the same distance after each entry. Finish therefore always finds at least 128 bytes, and I want the comments in Start and Write to say that it relies on this.

Another way would be to refuse a long reason, or to leave the closing line out when it does not fit. Both lose the explanation of why the trace ended, which is the purpose of that line. Most of a long reason is still useful, and the dots tell a reader that something is missing. Sending the closing line through Write is no option either, since Write takes a TraceEntry and itself calls Finish when the limit is reached.

The length has to be measured on the finished comment line, not on the raw text, because the limit concerns bytes in the sink. So the helper first builds the line with TraceFormat::Comment and returns it unchanged if it fits. Only otherwise does it shorten the text by the excess and build the line again. This avoids copying the comment prefix's length into this code. It does assume that Comment adds the same number of bytes to a shorter text, which is probably so but should be checked.

A reason may hold characters outside ASCII, and a cut at a byte position could leave half of one at the end of the line. I therefore move the cut back while the first dropped byte is a UTF-8 continuation byte. That can only make the line shorter, so the limit still holds. If the excess is larger than the text, the amount dropped is capped at the text's length and only the dots remain. For that cap I use std::min, which calls for the algorithm header; std::max in Start needs the same header already.

A refused closing line must not change the outcome. Today the trace ends with the status given to Finish whether or not Append succeeds, and I keep that. The result of Append now decides just one thing, namely whether the line's length is added to size_. A refused line is not counted, so Size() goes on describing the text that the sink has accepted. An empty closing text still writes nothing, so it leaves the size alone.

The line for a full trace takes the same path. For a limit of 178 its text is "stopped: the size limit of 178 bytes is reached", 47 characters, which fits easily in 128 bytes. Even a limit of twenty digits would not bring it near that, so its wording does not change. Because the size is updated before the sink is released and the status is set, a status handler that asks for Size() gets the total with the closing line.

The change that other code can notice is the value of Size() after a trace has ended, which grows by the closing line. Any code that compares that value with a figure taken before the stop would have to be checked, although a figure equal to the file's real size is probably what a reader of Size() expects. The signatures of Stop and Finish stay as they are, so the existing calls to Stop compile unchanged.

Tests should pin down that Size() equals the length of the text in a MemoryTraceSink after a normal stop and after a full trace. One more test should start with limit 0, stop with a reason of several hundred characters, and check that the text stays within Limit() and ends in the three dots and a line feed. A variant with multi-byte characters should check that none is split. A last case should have the sink refuse the closing line and expect an ended trace with an unchanged size.

@@ -3,23 +3,56 @@
  * writes the header and begins recording; Sent, Received and Discarded build entries timed from
  * the start and pass them to Write. Write ends the trace through Finish when the next line would
  * pass the limit or the sink refuses it, and Finish calls the status handler for those two endings
- * only.
+ * only. The closing line counts in the size like every other line, and Finish shortens one that
+ * would pass the limit.
  */
 #include "LinkTrace.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zo::link {
 
 namespace {
 
-// Room kept below the limit for the line that says the trace is full.
+// Room kept below the limit for the closing line, whether it says that the trace is full or why it
+// was stopped.
 constexpr std::uint64_t kClosingRoom = 128;
+
+// Ends a closing text that had to be shortened.
+constexpr std::string_view kCutMark = "...";
 
 std::string LimitText(std::uint64_t limit) {
   // A limit of 64 << 20 reads "64 MiB"; 1000000 is no multiple of 2^20 and reads "1000000 bytes".
   if (limit % (std::uint64_t{1} << 20) == 0) return std::to_string(limit >> 20) + " MiB";
   return std::to_string(limit) + " bytes";
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` with the cut mark after it, at least `excess` bytes shorter than `text`.
+// A text too short for that leaves the mark alone.
+std::string Shortened(std::string_view text, std::uint64_t excess) {
+  // The mark takes room too, so as many bytes more are dropped.
+  const std::uint64_t dropped = std::min<std::uint64_t>(excess + kCutMark.size(), text.size());
+  std::size_t kept = text.size() - static_cast<std::size_t>(dropped);
+  // The cut moves back to the start of a character, so that none is split.
+  while (kept > 0 && ContinuesCharacter(text[kept])) --kept;
+  std::string shortened(text.substr(0, kept));
+  shortened += kCutMark;
+  return shortened;
+}
+
+// The comment line that closes a trace with `room` bytes left below its limit. The room is compared
+// with the whole line, since the comment's own characters and line feed count as well.
+std::string ClosingLine(std::string_view text, std::uint64_t room) {
+  std::string line = TraceFormat::Comment(text);
+  // With 128 bytes left, a line of 203 bytes is 75 too long and is built again from less text.
+  if (line.size() > room) line = TraceFormat::Comment(Shortened(text, line.size() - room));
+  return line;
 }
 
 TraceEntry Entry(std::chrono::microseconds time, TraceDirection direction, TraceCheck check,
@@ -45,7 +78,7 @@
   path_ = std::move(path);
   size_ = header.size();
   // The limit is raised until the header and the closing room fit: limit 0 with a 50-byte header
-  // becomes 178.
+  // becomes 178. Finish relies on that room even when no entry follows the header.
   limit_ = std::max(limit, size_ + kClosingRoom);
   start_ = now;
   lastSent_ = now;
@@ -54,12 +87,18 @@
 }
 
 void LinkTrace::Stop(std::string_view why) {
+  // `why` may have any length: Finish fits it into the room that is left.
   if (Active()) Finish(Status::Off, why);
 }
 
 void LinkTrace::Finish(Status status, std::string_view closing) {
-  // A closing line that cannot be written changes nothing: the trace ends.
-  if (!closing.empty()) static_cast<void>(sink_->Append(TraceFormat::Comment(closing)));
+  if (!closing.empty()) {
+    // Start and Write keep size_ at least kClosingRoom below limit_, so the difference cannot wrap.
+    const std::string line = ClosingLine(closing, limit_ - size_);
+    // A closing line that cannot be written is not counted and changes nothing else: the trace
+    // ends.
+    if (sink_->Append(line)) size_ += line.size();
+  }
   sink_.reset();
   status_ = status;
   // Stop finishes with Off, so the handler hears only of a trace that stopped by itself.
@@ -69,8 +108,8 @@
 void LinkTrace::Write(const TraceEntry& entry) {
   if (!Active()) return;
   const std::string line = TraceFormat::Line(entry);
-  // Counting the closing room here keeps size_ + 128 within the limit after every line written,
-  // leaving room for the closing line.
+  // Counting the closing room here keeps size_ + 128 within the limit after every entry written.
+  // Finish relies on that room for the closing line, which alone may use it.
   if (size_ + line.size() + kClosingRoom > limit_) {
     Finish(Status::Full, "stopped: the size limit of " + LimitText(limit_) + " is reached");
     return;
